The location test has cases for files, folders and pipes at the values file's path, but none for a symbolic link the user has put there. Cover a link to a values file in another folder and a link that leads to no file, each in a writable and a read-only program folder. A followed link must still be a link after the runs, because users who keep their prices elsewhere depend on it.

Each row of kLocationCases names what lies beside the executable, the mode of its folder, and where the prices should end up. The rows next to the executable's own case cover a file others may write, a folder and a pipe, but no row places a symbolic link. The keeper makes definite promises about links. A link the user may follow keeps pointing at its target, which gets the bytes, and a link that leads to no file is left untouched. This parameterised test is the natural place to hold the program to both promises, since it already runs the window twice and compares the loads.

New rows alone would not be enough for a link that is followed. The Kept::Beside branch reads the values file back with ReadAll, and opening a path follows links. Suppose a save renamed its new file over the link. With the prices 1.5, 2.5 and so on up to 10.5 in place, two runs that each add 7 give 7, 7, 1.5 up to 8.5. ReadAll would return those bytes from the ordinary file that had taken the link's place, so the present check would pass while the user's real file still held the old prices. I therefore compare Describe of the path with the description taken before the runs whenever that one starts with "link to ". In the same scenario the new check sees "file of mode ..." where it expects "link to ...", and fails. Together, the two checks also show that the target got the bytes.

I put the target in the data folder next to the program's folder, not in the program's folder itself. That is the arrangement a user would have a reason to make, and it means that nothing but the link lies beside the executable. The name prices.dat keeps it apart from the program's own folder under data, which the Beside branch expects not to exist. Both helpers only make the link, without setting rights on it, because chmod on a link acts on its target.

The link to a file expects Kept::Beside in both folder modes: the file is there and the user may write it, even where the folder takes no new entries. The link to nothing should behave like the folder and the pipe. It is left alone in a writable folder, and the user's data folder is used when the program's folder is read-only. If a save wrongly created the missing target, the second load in the writable case would find a 7 instead of all zeros, so the existing checks probably need no addition there.

Links owned by another user are a different matter, because the fixture would need a second account to create them, so I leave them out. The rows and helpers fit the existing LocationCase as it is, and the new check applies only where the entry was a link, so the other Beside rows keep the checks they have.

@@ -122,6 +122,9 @@
         EXPECT_EQ(firstLoad, stored);
         EXPECT_EQ(secondLoad, AfterAddingSeven(stored));
         EXPECT_EQ(ReadAll(valuesFile()), Bytes(AfterAddingSeven(AfterAddingSeven(stored))));
+        // Reading follows a link, so it cannot tell a link from a file put in its place.
+        if (beside.starts_with("link to "))
+            EXPECT_EQ(Describe(valuesFile()), beside) << "the link stays, and its target takes the prices";
         EXPECT_FALSE(QFileInfo::exists(dataFolder()));
         break;
     }
@@ -166,6 +169,25 @@
 void APipe(const QString& path)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+}
+
+// Where the links lead: into another folder of the user's, so that nothing
+// but the link lies beside the executable.
+QString LinkTarget(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).path() + QStringLiteral("/../data/prices.dat"));
+}
+
+void ALinkToAFile(const QString& path)
+{
+    const QString target = LinkTarget(path);
+    OldFile(0644)(target);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+void ALinkToNothing(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(LinkTarget(path), path));
 }
 
 void TheProgram(const QString& path)
@@ -193,6 +215,11 @@
     {"ReadOnlyFolder_FileOthersMayWrite", 0555, OldFile(kOthersMayWrite), Kept::InUserDataFolder},
     {"ReadOnlyFolder_FolderOfThatName", 0555, AFolder, Kept::InUserDataFolder},
     {"ReadOnlyFolder_PipeOfThatName", 0555, APipe, Kept::InUserDataFolder},
+    // The user's own links: followed to a file, left alone where there is none.
+    {"WritableFolder_LinkToAFile", 0755, ALinkToAFile, Kept::Beside},
+    {"WritableFolder_LinkToNothing", 0755, ALinkToNothing, Kept::LeftAloneBeside},
+    {"ReadOnlyFolder_LinkToAFile", 0555, ALinkToAFile, Kept::Beside},
+    {"ReadOnlyFolder_LinkToNothing", 0555, ALinkToNothing, Kept::InUserDataFolder},
     {"TheExecutableItself", 0755, TheProgram, Kept::InUserDataFolder, true},
 };
 
